When `capture` is stopped by Ctrl-C or another terminating signal after the movie has been downloaded, the movie stays on disk but its catalogue item is never saved as downloaded. If the signal comes while the movie plays, the player may also be left running on its own.

A capture interrupted while named files come in or while the movie plays should leave the movie filed as downloaded, with its hash and the number of files kept by then. It should also leave no player behind. The tool should still end by that signal, and uninterrupted captures should behave as they do today.

The catalogue work of a capture stands at the very end of `RunCapture`. There the item gets `ItemState::Downloaded`, the hash of the movie file and the number of files in the manifest, and `SaveItems` writes the log. That happens only after the named files have been fetched and the movie has been played, so anything that ends the process in between skips it.

Two long phases lie before that point. The first is `keepNamedFiles`, which runs under a `GracefulEnd` called `listed`. Its callback calls `keeper.writeManifest()` and nothing else, so Ctrl-C there leaves a correct manifest beside a movie that the catalogue does not record as downloaded. With the movie and its kept files already in place, that is a poor result for the user.

The second phase is `playToKeep`, and it has no `GracefulEnd` at all. It starts the program with `QProcess` and blocks in `waitForFinished((seconds + 60) * 1000)`. A terminating signal therefore probably ends the tool on the spot. With SIGTERM sent only to the tool, nobody tells the player, and it plays on as an orphan. With Ctrl-C the terminal signals the player too, but the item is still not filed.

As an example, take a capture with `--seconds 30` that receives SIGTERM five seconds into the playing, when the manifest lists three files. Today the tool is inside a wait of up to 90000 ms, dies there, and never reaches the filing code. With the change, the player is ended first, the manifest is read again, and the item is saved as downloaded with a `keptFiles` of three, or more if the player lists further files as it ends.

The first step is to make the filing callable from more than one place. I move it into `fileDownloaded`, which takes the target, the optional index and a manifest, and returns the exit code. It returns `kOk` when there is no index, as the end of `RunCapture` does now for a capture under `--into`. The normal end then passes the manifest it has already read, so the order of printing first and saving afterwards does not change.

I considered saving the item as downloaded right after the download and once more at the end. That would need no work on signals, but every capture would write the items log twice, and an interrupted one would keep a count of files from before they were fetched. It would also do nothing about the orphaned player. Filing from the signal callback writes the log once and uses the count that is true at that moment.

Both phases share one small lambda in `RunCapture`, `fileKeptSoFar`, which calls `fileDownloaded` with a fresh `ReadManifest(target.root)`. In the first phase it must run after `keeper.writeManifest()`, because otherwise the count would miss the files that have just finished. In the second phase it must run after the player has ended, because the player keeps files in the same folder and probably writes its last entries on the way out.

A callback alone is not enough for the playing phase. `GracefulEnd` is built on an event loop, and `waitForFinished` runs none, so a signal would only be acted on once the player had finished. I therefore replace the blocking wait with a `QEventLoop`, as the keeping phase already uses one. The loop quits when the player's state becomes `NotRunning` or when a single-shot timer fires. This needs only the `QTimer` header from a library the file already uses.

The time limit has to stay what it is. For `--seconds 10` the present wait allows 70000 ms, and the timer gets the same product. I ask for `Qt::PreciseTimer`, because a default timer of that length may be off by up to five per cent, which here could mean firing more than three seconds early. When the timer wins, the state is still running, `ended` is false, and the existing branch kills the player as before.

A program that cannot be started needs care. Today `waitForFinished` returns false for it, so it takes the `!ended` branch. With a test on the state alone it would count as ended, and its untouched exit code of 0 could pass for a successful playing. So `ended` also requires that `error()` is not `QProcess::FailedToStart`, which keeps that case in the branch it takes now. `start` may also fail at once, before the loop runs, so I enter the loop only while the state is not `NotRunning`.

Ending the player happens in `endPlayer`, and it does not call `terminate()` first. After Ctrl-C the player has already received SIGINT from the terminal, and a second signal on top of it could cut short whatever it does to finish cleanly. It therefore gets `kPlayerEndMs`, two seconds, to end by itself, then a `terminate()` with two more, and only then a `kill()`. The price is a delay of up to two seconds before the player is asked when only the tool was signalled, which I accept in exchange for a complete manifest.

The order of objects in `playToKeep` matters as well. The player, the progress line and the loop are declared before the `GracefulEnd`, so all three are still alive if its destructor has to act on a late signal. It is also created before `player.start`, which leaves no moment with a running player and no one to end it. If the player is not running when the callback comes, `endPlayer` returns at once. The callback then clears the progress line and passes on the messages the player left, so I put the filter for `clipvault:` lines into `passOnMessages` and use it on both paths.

Some things stay outside this. An interrupted capture still prints no list of kept files on standard output, since a partial list could be taken for a complete one. Under `--into` there is no item, so the callback has nothing to file, but the player is ended there all the same. Whether the player writes its manifest on SIGTERM is decided in the program itself and still has to be checked; if it does not, the count simply reflects what the manifest says.

Tests should send SIGTERM to the tool alone in each phase. They should check that it ends by that signal, that the item is stored as downloaded with the hash of the movie file, and that its count matches the manifest. During the playing they should also check that no player process remains. A capture left alone should give the same output and item as before, and one whose player overruns its time should still have it killed at `seconds + 60`.

@@ -26,6 +26,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <functional>
@@ -151,9 +152,52 @@
         loop.exec();
 }
 
+/// Files the movie at `index` as downloaded, with its content and how many files `manifest`
+/// lists, and saves the items; the exit code. Without an item (--into) there is nothing to do.
+int fileDownloaded(CaptureTarget& target, const std::optional<int>& index,
+                   const KeptManifest& manifest, QTextStream& err)
+{
+    if (!index)
+        return kOk;
+    Catalogue& catalogue = target.loaded->catalogue();
+    ItemRecord item = catalogue.item(*index);
+    item.State = static_cast<char>(ItemState::Downloaded);
+    item.extras.sha256 = FileSha256(target.movieFile);
+    item.extras.keptFiles = static_cast<int>(manifest.files.size());
+    catalogue.updateItem(*index, item);
+    return SaveItems(*target.loaded, err);
+}
+
+/// An interrupted player has this long to end by itself, and as long again once asked to.
+constexpr int kPlayerEndMs = 2000;
+
+/// Ends the player if it still runs, letting it list what it kept when it can.
+void endPlayer(QProcess& player)
+{
+    // Ctrl-C reaches the player too: a second signal at once could cut its own ending short.
+    if (player.state() == QProcess::NotRunning || player.waitForFinished(kPlayerEndMs))
+        return;
+    player.terminate();
+    if (!player.waitForFinished(kPlayerEndMs)) {
+        player.kill();
+        player.waitForFinished();
+    }
+}
+
+/// Passes the program's own messages on; its web engine's notices are not the user's.
+void passOnMessages(QProcess& player, QTextStream& err)
+{
+    for (const QByteArray& message : player.readAllStandardError().split('\n')) {
+        if (message.startsWith("clipvault:"))
+            err << message << Qt::endl;
+    }
+}
+
 /// Plays the movie in the program, without a window, which keeps what it loads. The
-/// command-line tool itself has no web engine.
-void playToKeep(const QString& movieFile, const QUrl& address, int seconds, QTextStream& err)
+/// command-line tool itself has no web engine. A terminating signal meanwhile ends the player,
+/// then runs `beforeEnd`, then ends the tool.
+void playToKeep(const QString& movieFile, const QUrl& address, int seconds,
+                const std::function<void()>& beforeEnd, QTextStream& err)
 {
     const QString program = QDir(ProgramFolder()).filePath(QLatin1String(kProgramExecutableName));
     if (!QFileInfo(program).isExecutable()) {
@@ -163,19 +207,31 @@
         return;
     }
     QProcess player;
+    TerminalProgress progress(err);
+    QEventLoop loop;
+    QObject::connect(&player, &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    const GracefulEnd stopped([&] {
+        endPlayer(player);
+        progress.clear();
+        passOnMessages(player, err);
+        beforeEnd();
+    });
     player.start(program,
                  {QStringLiteral("--capture"), movieFile, QStringLiteral("--origin"),
                   address.toString(), QStringLiteral("--seconds"), QString::number(seconds)});
-    TerminalProgress progress(err);
     progress.show(QStringLiteral("playing for up to %1 s").arg(seconds), true);
     // The program ends itself; a minute more is for its web engine to start and stop.
-    const bool ended = player.waitForFinished((seconds + 60) * 1000);
+    QTimer::singleShot((seconds + 60) * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (player.state() != QProcess::NotRunning)
+        loop.exec();
+    // A player that never started does not count as one that ended.
+    const bool ended =
+        player.state() == QProcess::NotRunning && player.error() != QProcess::FailedToStart;
     progress.clear();
-    // The program's own messages are passed on; its web engine's notices are not the user's.
-    for (const QByteArray& message : player.readAllStandardError().split('\n')) {
-        if (message.startsWith("clipvault:"))
-            err << message << Qt::endl;
-    }
+    passOnMessages(player, err);
     if (!ended) {
         player.kill();
         player.waitForFinished();
@@ -250,6 +306,10 @@
         }
         return kFailed;
     }
+    // The movie is in place: a capture interrupted from here on files it with what is kept.
+    const auto fileKeptSoFar = [&] {
+        fileDownloaded(target, index, ReadManifest(target.root), err);
+    };
     // What this capture kept: the files its movie names, those found kept already included,
     // and those the playing added (a layout may hold other movies' files too).
     QSet<QString> mine;
@@ -260,8 +320,12 @@
             keeper.setArchive(ArchiveAccessOf(DataFolderOf(line)));
         if (!target.loaded)
             keeper.noteKept(address); // the movie is part of the layout under --into
-        // Ctrl-C while files come in keeps those that finished, listed in the manifest.
-        const GracefulEnd listed([&] { keeper.writeManifest(); });
+        // Ctrl-C while files come in keeps those that finished, listed in the manifest, and
+        // files the movie with them.
+        const GracefulEnd listed([&] {
+            keeper.writeManifest();
+            fileKeptSoFar();
+        });
         keepNamedFiles(keeper, target.movieFile, address, err);
         mine = keeper.keptUrls();
         keeper.writeManifest();
@@ -272,7 +336,7 @@
     }
     if (seconds > 0) {
         const KeptManifest before = ReadManifest(target.root);
-        playToKeep(target.movieFile, address, seconds, err);
+        playToKeep(target.movieFile, address, seconds, fileKeptSoFar, err);
         for (const KeptFile& file : ReadManifest(target.root).files) {
             const KeptFile* earlier = before.byUrl(file.url);
             if (!earlier || earlier->keptAt != file.keptAt)
@@ -281,15 +345,7 @@
     }
     const KeptManifest manifest = ReadManifest(target.root);
     printKept(manifest, mine, target, address, line, out);
-    if (!index)
-        return kOk;
-    Catalogue& catalogue = target.loaded->catalogue();
-    ItemRecord item = catalogue.item(*index);
-    item.State = static_cast<char>(ItemState::Downloaded);
-    item.extras.sha256 = FileSha256(target.movieFile);
-    item.extras.keptFiles = static_cast<int>(manifest.files.size());
-    catalogue.updateItem(*index, item);
-    return SaveItems(*target.loaded, err);
+    return fileDownloaded(target, index, manifest, err);
 }
 
 namespace {
